StartRun::of does everything in one function. It splits the start files into commands, replays the binds for each engine and merges the two engines' results. During the replay, which bind holds a key and what that key runs are kept in two separate tables, and every bind and unbind has to update both. A slip in one table would give a key a binding that disagrees with the fates of its binds. Restructure this so that each step stands on its own and a key's binding follows from the bind that holds it. Results must stay exactly as they are.

StartRun::of has three jobs: it splits each file into commands for both engines, replays bind, unbind and unbindall for each engine, and merges the two lists of EngineBind into m_binds. All three share one scope, so the replay reads and writes run.m_keys, run.m_commands, byEngine and split directly, mostly through the index e. To check any one step, I have to keep the locals of the other two in mind.

The part that bothers me most is the state of the replay. The local hash holders maps a key number to the index of the bind that set it, and run.m_keys[e] maps the same key number to the command that bind runs. The second table adds no information, because the command is already in the read member of the bind that holders points to. Even so, the bind branch inserts into both tables and the unbind lambda removes from both.

Today the two tables agree, so this is not a wrong result that I am correcting. It is a rule that the code keeps by hand. If a later change touches holders and forgets m_keys, bindingOf reports one command while the fates in bindsIn point to another. addplan.cpp asks both questions of the same run, and keynow.cpp relies on bindingOf once anyRead says that something was read, so a disagreement would reach the player as contradictory answers.

I want holders to be the only record during the replay, and the bindings to be computed from it once the last file has been replayed. For each entry in holders, the binding is the read.command of the bind at that index. The index stays valid because binds only ever grows by append: nothing is removed or reordered, and a later command changes only the fate of an earlier bind.

For the structure I choose a small struct in the anonymous namespace, EngineRun. It holds the engine, the commands run for each file, the binds and the holders. Free functions would have to pass those same containers around by reference, and more lambdas inside of would leave everything in the one scope that I want to break up. The header already declares a private run(Engine), but that signature has no place for the split commands or for one engine's bind list, so using it would mean new members in the header. File-local helpers keep the class as its callers know it.

The splitting step becomes splitFiles, which takes the files and returns the commands by engine and by file. Its loop body stays as it is, including the reuse of the Io split when a file has no comment mark. The merge becomes mergeBinds, which takes both bind lists and the number of files. It needs that number because every file gets a list, even one without any bind, and the bind lists alone do not say how many files there are.

Within the replay, overriding and unbinding are the same operation with a different outcome: the current holder gets a fate and stops holding the key. Today one is written inside the bind branch and the other in the unbind lambda. A single release(key, fate) covers both. If nobody holds the key it does nothing, which is also what the present lambda amounts to, since removing a missing key from a QHash has no effect.

The order inside bindKey matters. The new bind is appended first, then the previous holder is released as Overridden, and then the key is given the index binds.size() - 1. The release looks up the index stored in holders, which still belongs to the earlier bind at that moment, so the new bind keeps its Runs fate. Inserting into holders before releasing would mark the new bind Overridden instead.

Take one file with "bind a +jump" followed by "bind a +attack". Today the first bind gets index 0 with Runs, and both tables are filled for the key. The second bind is appended at index 1, the bind at index 0 becomes Overridden, holders points to 1 and m_keys is overwritten with "+attack". With the new code, release marks index 0 Overridden and removes the entry, the key is inserted with index 1, and bindings() reads "+attack" from the bind at index 1. The fates and the binding are the same.

Now take "bind a +jump", "bind b +attack", "unbindall" and "bind a +back". Today unbindall loops over a copy of the keys and calls the lambda for each one, so the first two binds become Unbound and both tables end up empty. The new code marks every holder Unbound and then clears holders, so the loop no longer needs that copy. The last bind then finds no holder, so it simply gets index 2 with Runs. In both versions a runs "+back", while b has no entry and bindingOf gives an empty binding for it.

A file over the engine's limit needs care, because its binds are still listed although nothing in it runs. The tooLarge flag therefore goes along to bindKey, which looks up no key for such a file, records FileTooLarge and returns before touching holders. A bind in an oversized second file thus leaves a key bound by the first file alone. The branch that skips every other command of such a file stays in the replay loop, and the list of commands run for that file stays empty. An unknown key name takes the same early return, with the fate UnknownKey.

Binding a key to an empty string is another case worth checking. "bind a \"\"" should reach the replay with three arguments, though that depends on how scriptCommands treats quotes. If it does, the bind holds the key, and today m_keys gets an entry with an empty command. Since holders has the key as well, bindings() produces the same entry, so the result of bindings(engine) keeps the key instead of losing it.

What remains in of is the assembly. It stores the files, splits them, replays them once per engine, takes the bindings, the commands and the binds from each replay, and merges the binds. The bindings have to be computed before the bind list is moved out of the replay, because they read from that list. The only difference I can think of is the iteration order of the hash returned by bindings(engine), and QHash never promised an order, so no caller may rely on one.

The outcome should be pinned down through StartRun::of with files built in memory. I would check the two examples above for both the fates and bindingOf, because the point is that they agree. I would add an override across two files, an unbind of a key that nothing holds, and a file over the limit for one engine placed after a file that binds the same key. For the merge, a bind inside a comment that only one engine honours should give one entry with NotRun for that engine, and a file without binds should still give an empty list.

@@ -3,7 +3,8 @@
  * split into script commands once per engine, then the bind, unbind and unbindall commands are
  * replayed in file order, tracking which bind holds each key and why every other bind does not
  * count. The two engines' bind lists are then merged by file and position into one list per file,
- * one entry per place. A StartRun is built only by read or of; its queries only read the results.
+ * one entry per place. The steps are splitFiles, EngineRun and mergeBinds, which of puts together.
+ * A StartRun is built only by read or of; its queries only read the results.
  */
 #include "binds/startrun.h"
 
@@ -41,16 +42,12 @@
     BindFate fate;
 };
 
-} // namespace
-
-StartRun StartRun::of(QList<StartFile> files)
-{
-    StartRun run;
-    run.m_files = std::move(files);
-    std::array<QList<EngineBind>, 2> byEngine; // each in the order the engine runs them
+// Every file's commands, by engine and by file; a file that was not read has none.
+std::array<QList<QList<ScriptCommand>>, 2> splitFiles(const QList<StartFile> &files)
+{
     // The engines split a file alike but for comments: without a comment mark, one split serves both.
     std::array<QList<QList<ScriptCommand>>, 2> split;
-    for (const StartFile &file : std::as_const(run.m_files)) {
+    for (const StartFile &file : files) {
         const QList<ScriptCommand> io = file.read ? scriptCommands(file.bytes, Engine::Io) : QList<ScriptCommand>();
         // With no comment mark, the engines' different comment rules cannot change the split, so
         // the Io result is reused.
@@ -59,25 +56,26 @@
         split[std::size_t(Engine::Original)].append(
             commentFree || !file.read ? io : scriptCommands(file.bytes, Engine::Original));
     }
-    for (Engine engine : allEngines) {
-        const std::size_t e = std::size_t(engine);
-        QList<EngineBind> &binds = byEngine[e];
-        QHash<int, qsizetype> holders; // key number -> the bind that set it
-        // Marks the key's current holder Unbound and forgets the key; a key nobody holds is left
-        // as it is.
-        auto unbind = [&](int key) {
-            if (const auto it = holders.constFind(key); it != holders.cend())
-                binds[*it].fate = BindFate::Unbound;
-            holders.remove(key);
-            run.m_keys[e].remove(key);
-        };
-        for (int i = 0; i < run.m_files.size(); ++i) {
-            const StartFile &file = run.m_files.at(i);
+    return split;
+}
+
+// One engine's run of the start files, and what it has done to the keys so far.
+struct EngineRun {
+    Engine engine;
+    QList<QList<ScriptCommand>> commandsRun; // by file
+    QList<EngineBind> binds;                 // in the order the engine runs them
+    QHash<int, qsizetype> holders;           // key number -> index in binds of the bind that set it
+
+    // Replays the files in order; split holds each file's commands as this engine splits them.
+    void runFiles(const QList<StartFile> &files, const QList<QList<ScriptCommand>> &split)
+    {
+        for (int i = 0; i < files.size(); ++i) {
+            const StartFile &file = files.at(i);
             // A file over the engine's limit runs nothing: no commands are recorded, its binds are
             // kept as FileTooLarge, and its unbinds are skipped.
             const bool tooLarge = file.bytes.size() > fileLimitOf(engine);
-            const QList<ScriptCommand> &commands = split[e].at(i);
-            run.m_commands[e].append(tooLarge ? QList<ScriptCommand>() : commands);
+            const QList<ScriptCommand> &commands = split.at(i);
+            commandsRun.append(tooLarge ? QList<ScriptCommand>() : commands);
             for (const ScriptCommand &command : commands) {
                 // Command names match in any case, so BIND and Bind count as bind.
                 const QByteArray name = command.args.first().toLower();
@@ -86,44 +84,66 @@
                     // Key_Bind_f: the binding is every argument after the key, joined by one blank.
                     const ConfigBind read {command.args.at(1), command.args.mid(2).join(' '), command.begin,
                                            command.end};
-                    const std::optional<int> key = tooLarge ? std::nullopt : keyNumber(read.key, engine);
-                    binds.append({i, read,
-                                  tooLarge  ? BindFate::FileTooLarge
-                                      : key ? BindFate::Runs
-                                            : BindFate::UnknownKey});
-                    if (!key)
-                        continue;
-                    // With "bind a +jump" then "bind a +attack", the first becomes Overridden, the
-                    // second Runs, and key a runs "+attack".
-                    if (const auto it = holders.constFind(*key); it != holders.cend())
-                        binds[*it].fate = BindFate::Overridden;
-                    // The index of the bind just appended, so a later bind or unbind can change
-                    // its fate.
-                    holders.insert(*key, binds.size() - 1);
-                    run.m_keys[e].insert(*key, read.command);
+                    bindKey(i, read, tooLarge);
                 } else if (tooLarge) {
                     continue;
                 } else if (name == "unbind" && command.args.size() == 2) {
                     if (const std::optional<int> key = keyNumber(command.args.at(1), engine))
-                        unbind(*key);
+                        release(*key, BindFate::Unbound);
                 } else if (name == "unbindall") {
-                    // keys() returns a copy, so unbind can remove entries from holders during the
-                    // loop.
-                    for (const int key : holders.keys())
-                        unbind(key);
+                    for (const qsizetype holder : std::as_const(holders))
+                        binds[holder].fate = BindFate::Unbound;
+                    holders.clear();
                 }
             }
         }
     }
-    // Both engines' binds in the files' order, one entry where both read a bind at one place.
-    const QList<EngineBind> &io = byEngine[std::size_t(Engine::Io)];
-    const QList<EngineBind> &original = byEngine[std::size_t(Engine::Original)];
+
+    // Records a bind and, when the engine runs it, makes it the holder of its key. With
+    // "bind a +jump" then "bind a +attack", the first becomes Overridden, the second Runs, and
+    // key a runs "+attack".
+    void bindKey(int file, const ConfigBind &read, bool tooLarge)
+    {
+        const std::optional<int> key = tooLarge ? std::nullopt : keyNumber(read.key, engine);
+        binds.append({file, read,
+                      tooLarge  ? BindFate::FileTooLarge
+                          : key ? BindFate::Runs
+                                : BindFate::UnknownKey});
+        if (!key)
+            return;
+        release(*key, BindFate::Overridden);
+        // The index of the bind just appended, so a later bind or unbind can change its fate.
+        holders.insert(*key, binds.size() - 1);
+    }
+
+    // Gives the key's current holder this fate and forgets the key; a key nobody holds is left
+    // as it is.
+    void release(int key, BindFate fate)
+    {
+        if (holders.contains(key))
+            binds[holders.take(key)].fate = fate;
+    }
+
+    // What every held key runs, by key number.
+    QHash<int, QByteArray> bindings() const
+    {
+        QHash<int, QByteArray> keys;
+        for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+            keys.insert(it.key(), binds.at(it.value()).read.command);
+        return keys;
+    }
+};
+
+// Both engines' binds by file, in the file's order, one entry where both read a bind at one place.
+QList<QList<StartBind>> mergeBinds(const QList<EngineBind> &io, const QList<EngineBind> &original,
+                                   qsizetype fileCount)
+{
     // Binds are ordered by file index, then by their start offset in that file.
     auto before = [](const EngineBind &a, const EngineBind &b) {
         return std::pair(a.file, a.read.begin) < std::pair(b.file, b.read.begin);
     };
     // Every file gets a list, empty when it holds no bind.
-    run.m_binds.resize(run.m_files.size());
+    QList<QList<StartBind>> merged(fileCount);
     for (qsizetype i = 0, j = 0; i < io.size() || j < original.size();) {
         // Each side is taken unless the other's next bind comes first; at the same place both are
         // taken into one entry. With Io binds at offsets 10 and 40 of file 0 and Original only at
@@ -142,8 +162,30 @@
             bind.read[std::size_t(Engine::Original)] = original.at(j).read;
             bind.fate[std::size_t(Engine::Original)] = original.at(j++).fate;
         }
-        run.m_binds[bind.file].append(std::move(bind));
-    }
+        merged[bind.file].append(std::move(bind));
+    }
+    return merged;
+}
+
+} // namespace
+
+StartRun StartRun::of(QList<StartFile> files)
+{
+    StartRun run;
+    run.m_files = std::move(files);
+    const std::array<QList<QList<ScriptCommand>>, 2> split = splitFiles(run.m_files);
+    std::array<QList<EngineBind>, 2> byEngine; // each in the order the engine runs them
+    for (Engine engine : allEngines) {
+        const std::size_t e = std::size_t(engine);
+        EngineRun engineRun {engine, {}, {}, {}};
+        engineRun.runFiles(run.m_files, split[e]);
+        // Read from the binds, so taken before they are moved out.
+        run.m_keys[e] = engineRun.bindings();
+        run.m_commands[e] = std::move(engineRun.commandsRun);
+        byEngine[e] = std::move(engineRun.binds);
+    }
+    run.m_binds = mergeBinds(byEngine[std::size_t(Engine::Io)], byEngine[std::size_t(Engine::Original)],
+                             run.m_files.size());
     return run;
 }
 
